The benchmark for rows with a hand-edited animation multiplier reports one speed for the rows and the idle day after them together. The day dominates that figure, so very slow rows still appear to meet the goal. Report the speed of those rows separately, and keep the day's measurement.

`handEditedMultiplierRows` builds the rows and then appends a wait of `kDayAfterwards`, and the benchmark divides all of that virtual time by the time it takes to play. The rows cover 40 * 5 = 200 virtual seconds, while the wait covers 90000. `measureScenarioSpeed` reports `times_real_time` against a goal of at least 10,000, so the idle wait supplies nearly all of the credit for work that is probably concentrated in the rows.

Suppose playing the rows takes 2 seconds and skipping the day costs almost nothing. The present figure is about 90200 / 2 = 45,100, which comfortably passes the goal, although the rows themselves run at only 200 / 2 = 100 times real time. With the rows measured alone, the same cost gives 100 and the shortfall is obvious. For the rows alone, the goal leaves 0.02 seconds of playing time, whereas the combined scenario allows about 9 seconds.

Shortening the day would reduce the masking, but it would also weaken the other purpose of this benchmark, which is to show that the springs come to rest instead of asking for frames for good. Passing only the rows' seconds while still playing the day would make the counter wrong, because it must match the scenario that is played. I therefore let `handEditedMultiplierRows` return just the rows, measure that text in its own benchmark, and build the day's scenario by appending the wait to it. `BM_DayAfterRowsWithAHandEditedMultiplier` keeps its name, its text and its 90200 virtual seconds, so its figures stay comparable with earlier ones.

Both benchmarks need the length of the rows, so I give that product a name, `kHandEditedSeconds`, instead of writing it twice. The comment about the day has to move to the function that adds it, and the opening comment should say why the rows are timed alone. No separate test is needed, but whoever reads the results should check the new counter against the same goal, since I have no basis for assuming that the rows already meet it.

@@ -1,8 +1,9 @@
 // A minute of scenario with the row up and the gyroscope at 100 Hz: the
 // clock jumps from event to event, so it should play at least 10,000 times
-// faster than real time. Reported as `times_real_time`. So should a day
-// after many rows with an animation multiplier far past the slider's top,
-// whose springs must all come to rest rather than ask for frames for good.
+// faster than real time. Reported as `times_real_time`. So should many rows
+// with an animation multiplier far past the slider's top, and a day after
+// them, as their springs must all come to rest rather than ask for frames
+// for good. The rows are also timed alone: the idle day hides their cost.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,12 @@
 
 constexpr int kHandEditedRows = 40;
 constexpr int kSecondsPerRow = 5;
+constexpr int kHandEditedSeconds = kHandEditedRows * kSecondsPerRow;
 constexpr int kDayAfterwards = 90000;
 
 // Each row comes up at a multiplier of 1; 1000 is written while it is up,
 // and a tilt then makes new selection springs with it before the finger
-// lifts. A day passes after the last.
+// lifts.
 std::string handEditedMultiplierRows() {
     std::string text = "boot\n";
     for (int row = 0; row < kHandEditedRows; ++row) {
@@ -55,12 +57,22 @@
             "finger off\n"
             "wait 2.5\n";
     }
-    return text + "wait " + std::to_string(kDayAfterwards) + "\n";
+    return text;
+}
+
+void BM_RowsWithAHandEditedMultiplier(benchmark::State& state) {
+    measureScenarioSpeed(state, handEditedMultiplierRows(), kHandEditedSeconds);
+}
+BENCHMARK(BM_RowsWithAHandEditedMultiplier)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows, then a day after the last.
+std::string dayAfterHandEditedMultiplierRows() {
+    return handEditedMultiplierRows() + "wait " + std::to_string(kDayAfterwards) + "\n";
 }
 
 void BM_DayAfterRowsWithAHandEditedMultiplier(benchmark::State& state) {
-    measureScenarioSpeed(state, handEditedMultiplierRows(),
-                         kHandEditedRows * kSecondsPerRow + kDayAfterwards);
+    measureScenarioSpeed(state, dayAfterHandEditedMultiplierRows(),
+                         kHandEditedSeconds + kDayAfterwards);
 }
 BENCHMARK(BM_DayAfterRowsWithAHandEditedMultiplier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
